`korvane extract` promises that building its folder gives back an equal game, but nobody can ask whether a project still matches a given game. Bundled and bare files built from the same project differ as bytes, so comparing files does not answer it.

Let `korvane build DIR --compare GAME` build the project, write nothing, and list on standard output which resource counts, constants, library code, header values and settings differ. When the counts, constants and library code agree, it should also say whether resource contents differ. Exit with 0 for equal games and 1 otherwise. `--strict` still applies; `-o`, `--web` and `--data-only` are refused alongside. Both help texts and the short usage should mention it.

The help for extract says that `korvane build DIR` turns the folder back into an equal game. That is a strong promise, and the commands give no means of testing it. Someone who keeps a project under version control next to a shipped game has the same question later: does this folder still describe that game? Today the only route is to build an output file and compare it with the other file by hand.

Comparing files is a poor answer. By default the output is a copy of korvane that carries the game, while with `--data-only` it is a bare game file, so two files holding the same game can differ in nearly all their bytes. A game built from a project may also carry the table in `code_files`, which records where each piece of code was written. That table differs between two projects that organise the same code in different files, although the games play the same.

So the comparison belongs on loaded games. The pieces for it already exist: `LoadGameOrProject` loads a game file or a project folder, `ExtractHost` keeps the D3DX library that the loader hands over, and `GameWriter::FromGameData` with `WriteData` gives a deterministic serialisation for a fixed scramble seed. Two equal games written by two such writers should therefore give equal bytes, once `code_files` is cleared on both.

I put this on build as `--compare GAME` and leave extract without a flag of its own. The build command already builds the project, prints its warnings and honours `--strict`, and the comparison is wanted long after an extraction as well as right after one. A person who wants to check an extraction runs extract and then build with `--compare`. A check inside extract would cover only that first moment.

The project side could be compared straight from what the build made in memory. I prefer to send `built.WriteData()` through `ReadGameData` at offset 0, so that both games have passed through the same loader. If the loader fills in or normalises anything, it then does so on both sides, and no difference is reported merely because one game had been stored and the other had not.

A bare yes or no would be of little use, so the command should say where the games part. `GameData::EntryCount` together with `Sections()` gives the number of entries in each section, under the names that tools use. I skip constants and the room order in that loop, because each gets a more precise comparison elsewhere and would otherwise be reported twice.

Constants can be matched by name, since `constant_names` and `constant_values` are parallel vectors. A constant found on one side only is listed as such, and one with two values is listed with both. The vectors can also differ while the two maps agree, when the order changes or a repeated name hides an earlier value, and then one general line says so. Without that line, a real difference in the constants could go unnamed.

The header values are public members of `GameWriter`, so they can be compared directly. After each comparison I give the project's writer the game's value. Once those are aligned, I write the data, take over the game's settings and write the data again: if the bytes change, the settings differ. This avoids assuming that `GameSettings` has an equality operator. The game's own bytes have to be written before its settings are moved out.

What still differs after that lies in the sections. If no count, constant or piece of library code was listed, the remaining difference must be in the contents of a resource, an extension package or an included file, and one line says so. If a section difference was already listed, the bytes differ anyway and prove nothing more, so I keep quiet there and do not print a line that might be wrong.

Take a project whose constant `SPEED` is `4` and a game where it is `5`, with everything else equal. At present `korvane build proj --compare game.exe` reaches the branch for arguments that start with a dash and ends with the usage error `unknown option '--compare'`. With the new option it prints `constants: SPEED is 4 in the project, 5 in the game` and returns 1. With the same value on both sides it prints nothing and returns 0.

A second example is a project with one more sprite than the game, say 12 against 11. The output then has `sprites: 12 in the project, 11 in the game`, and the status is again 1. If the last instance id differs too, a line with both numbers follows, because the header values are compared whether or not a section differed.

The option handling needs some care. `-o` is required at present, so that check has to let a comparison through. A comparison together with `-o`, `--web` or `--data-only` is contradictory, since it writes nothing, and it gets a usage error instead of silently ignoring one of the options. `--strict` stays meaningful: warnings are printed first, and with `--strict` they end the command before GAME is even loaded.

The differences go to standard output because they are the answer that was asked for, while compile errors, warnings and load messages stay on standard error. When GAME cannot be loaded, the command returns `Runner::kExitLoadFailed`, which is also 1, and a corrupted file gets the same standard message as in extract. The status therefore tells equal from everything else, and the text tells the rest.

Tests should pin down that a project compared with its own build, both bundled and `--data-only`, prints nothing and returns 0. They should also change one constant, one header value, one setting and the text of one script, and expect a single matching line for each. Another case should give `--compare` with `-o` and expect the usage status, and one should check that a plain build without `-o` is still refused. The promise that an extracted game compares equal rests on extraction and building being exact, so a round trip over a real game is worth having as well.

@@ -1,6 +1,9 @@
 // korvane extract and korvane build: the command-line side of text projects.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <type_traits>
 
 #include "app/App.h"
 #include "app/Project.h"
@@ -21,12 +24,14 @@
     "\n"
     "Writes every resource of GAME into the new folder DIR as a text project: TOML files,\n"
     "script code as .krs text files, images as PNG, sounds and included files as they were\n"
-    "(docs/projects.md). 'korvane build DIR' turns it back into an equal game.\n";
+    "(docs/projects.md). 'korvane build DIR' turns it back into an equal game, and\n"
+    "'korvane build DIR --compare GAME' tells whether the two are equal.\n";
 
 // Printed by BuildCommand on --help or -h before any option is parsed, so help is shown even when
 // other options are unknown or missing.
 constexpr char kBuildHelp[] =
     "usage: korvane build DIR -o OUT [--data-only] [--strict]\n"
+    "       korvane build DIR --compare GAME [--strict]\n"
     "       korvane build (DIR | GAME) --web -o OUT\n"
     "\n"
     "Turns the text project in DIR (docs/projects.md) into a game: by default OUT is a copy\n"
@@ -39,7 +44,14 @@
     "With --web, OUT becomes a folder for a web server: index.html, the web runner\n"
     "(korvane.js, korvane.wasm, korvane.data) and the game, built from DIR or copied from the\n"
     "game file GAME. The web runner is built apart (docs/web.md); KORVANE_WEB_RUNNER names\n"
-    "its folder.\n";
+    "its folder.\n"
+    "\n"
+    "With --compare, nothing is written: the game built from DIR is compared with GAME, a\n"
+    "game file or another project folder, and what differs is listed on standard output:\n"
+    "the number of resources of each kind, constants, library code, header values and\n"
+    "settings. When the numbers, constants and library code agree, a difference in the\n"
+    "contents of the resources is told too. Where the code was written does not count. The\n"
+    "exit status is 0 when the games are equal and 1 otherwise.\n";
 
 // Every argument is looked at, not only the first, so 'korvane build DIR --help' also shows help;
 // the value after -o is checked too, so an output named -h asks for help instead.
@@ -55,17 +67,19 @@
     std::fprintf(stderr,
                  "korvane: %s\nusage: korvane extract GAME DIR\n"
                  "       korvane build DIR -o OUT [--data-only] [--strict]\n"
+                 "       korvane build DIR --compare GAME [--strict]\n"
                  "       korvane build (DIR | GAME) --web -o OUT\n"
                  "Try 'korvane --help'.\n",
                  what.c_str());
     return kExitUsage;
 }
 
-// The loader's host for extract: messages to standard error, the D3DX library kept.
+// The loader's host for extract and build --compare: messages to standard error, the D3DX library
+// kept.
 class ExtractHost final : public LoadHost {
 public:
-    // Filled by StoreD3dxLibrary while the game loads and handed to ExtractProject afterwards; it
-    // stays empty if the loader never stores the library.
+    // Filled by StoreD3dxLibrary while the game loads and handed to ExtractProject or to a
+    // GameWriter afterwards; it stays empty if the loader never stores the library.
     std::vector<uint8_t> d3dx;
     void ShowMessage(std::string_view text) override {
         std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
@@ -184,6 +198,132 @@
 
 namespace {
 
+// One side of a comparison: a game as the loader gives it, with the D3DX library it carries.
+struct ComparedGame {
+    GameData data;
+    ExtractHost host;
+};
+
+// A writer for a compared game, without the table of code files: it says where the code was
+// written, and equal games may keep their code in different files.
+GameWriter ComparedWriter(ComparedGame& game) {
+    GameWriter writer = GameWriter::FromGameData(game.data, std::move(game.host.d3dx));
+    writer.code_files.clear();
+    return writer;
+}
+
+std::string BothValues(const std::string& ours, const std::string& theirs) {
+    return ours + " in the project, " + theirs + " in the game";
+}
+
+// Lists a header value that differs and gives the project's writer the game's, so that what
+// WriteData shows different afterwards lies elsewhere.
+template <typename T>
+void CompareField(const std::string& what, T& ours, const T& theirs,
+                  std::vector<std::string>& lines) {
+    if (ours == theirs) return;
+    if constexpr (std::is_integral_v<T>)
+        lines.push_back(what + ": " + BothValues(std::to_string(ours), std::to_string(theirs)));
+    else
+        lines.push_back(what + ": not the same");
+    ours = theirs;
+}
+
+// The constants by name; of a repeated name the last value is kept.
+std::map<std::string, std::string> ConstantsByName(const GameData& game) {
+    std::map<std::string, std::string> constants;
+    for (size_t i = 0; i < game.constant_names.size(); ++i)
+        constants[game.constant_names[i]] = game.constant_values[i];
+    return constants;
+}
+
+void CompareConstants(const GameData& project, const GameData& game,
+                      std::vector<std::string>& lines) {
+    if (project.constant_names == game.constant_names &&
+        project.constant_values == game.constant_values)
+        return;
+    const std::map<std::string, std::string> ours = ConstantsByName(project);
+    const std::map<std::string, std::string> theirs = ConstantsByName(game);
+    const size_t before = lines.size();
+    for (const auto& [name, value] : ours) {
+        const auto it = theirs.find(name);
+        if (it == theirs.end())
+            lines.push_back("constants: " + name + " is only in the project");
+        else if (it->second != value)
+            lines.push_back("constants: " + name + " is " + BothValues(value, it->second));
+    }
+    for (const auto& [name, value] : theirs)
+        if (!ours.contains(name)) lines.push_back("constants: " + name + " is only in the game");
+    // The lists differ although every name has the same value on both sides.
+    if (lines.size() == before)
+        lines.push_back("constants: the order or a repeated name is not the same");
+}
+
+// Lists sections with different numbers of entries, and differing constants and library code.
+void CompareSections(const GameData& project, const GameData& game,
+                     std::vector<std::string>& lines) {
+    for (const SectionInfo& section : Sections()) {
+        // Constants are compared by name below, the room order with the header values.
+        if (section.id == SectionId::kConstants || section.id == SectionId::kRoomOrder) continue;
+        const int ours = project.EntryCount(section.id);
+        const int theirs = game.EntryCount(section.id);
+        if (ours != theirs)
+            lines.push_back(std::string(section.key) + ": " +
+                            BothValues(std::to_string(ours), std::to_string(theirs)));
+    }
+    CompareConstants(project, game, lines);
+    const size_t pieces = std::min(project.library_init_code.size(), game.library_init_code.size());
+    for (size_t i = 0; i < pieces; ++i)
+        if (project.library_init_code[i] != game.library_init_code[i])
+            lines.push_back("library code " + std::to_string(i) + ": not the same");
+}
+
+// What differs between the two games, one line each; empty when they are equal.
+std::vector<std::string> GameDifferences(ComparedGame& project, ComparedGame& game) {
+    std::vector<std::string> lines;
+    CompareSections(project.data, game.data, lines);
+    const bool sections_listed = !lines.empty();
+
+    GameWriter ours = ComparedWriter(project);
+    GameWriter theirs = ComparedWriter(game);
+    // Written first, since the settings are moved out of `theirs` below.
+    const std::vector<uint8_t> wanted = theirs.WriteData();
+    CompareField("debug mode", ours.debug_mode, theirs.debug_mode, lines);
+    CompareField("game id", ours.game_id, theirs.game_id, lines);
+    CompareField("application id", ours.application_id, theirs.application_id, lines);
+    CompareField("D3DX library name", ours.d3dx_name, theirs.d3dx_name, lines);
+    CompareField("D3DX library", ours.d3dx_library, theirs.d3dx_library, lines);
+    CompareField("game information", ours.game_information_record, theirs.game_information_record,
+                 lines);
+    CompareField("room order", ours.room_order, theirs.room_order, lines);
+    CompareField("last instance id", ours.last_instance_id, theirs.last_instance_id, lines);
+    CompareField("last tile id", ours.last_tile_id, theirs.last_tile_id, lines);
+
+    // The settings differ when taking over the game's changes what is written.
+    const std::vector<uint8_t> before = ours.WriteData();
+    ours.settings = std::move(theirs.settings);
+    const std::vector<uint8_t> aligned = ours.WriteData();
+    if (aligned != before) lines.push_back("settings: not the same");
+    // What is left lies in the sections. When one of them is listed already, the data differs
+    // anyway and says nothing about the contents of the others.
+    if (!sections_listed && aligned != wanted)
+        lines.push_back("contents of resources, extension packages or included files: not the same");
+    return lines;
+}
+
+// Compares the built project with the game (or project) at `path` and prints what differs. The
+// project's data goes through the loader too, so both sides are games as the loader leaves them.
+int CompareWithGame(const GameWriter& built, const std::string& path) {
+    ComparedGame project, game;
+    LoadResult r = ReadGameData(built.WriteData(), 0, project.data, project.host);
+    if (r == LoadResult::kLoaded) r = LoadGameOrProject(path, game.data, game.host);
+    if (r == LoadResult::kCorrupted) game.host.ShowMessage(msg::kCorrupted);
+    if (r != LoadResult::kLoaded) return Runner::kExitLoadFailed;
+    const std::vector<std::string> lines = GameDifferences(project, game);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return lines.empty() ? 0 : 1;
+}
+
 // The files of the web runner, as its build leaves them beside each other.
 constexpr const char* kWebRunnerFiles[] = {"index.html", "korvane.js", "korvane.wasm",
                                            "korvane.data"};
@@ -269,7 +409,7 @@
         std::printf("%s", kBuildHelp);
         return 0;
     }
-    std::string dir, out;
+    std::string dir, out, compare;
     bool data_only = false, strict = false, web = false;
     // Options may come before or after the folder; a later -o replaces an earlier one, and an
     // unknown argument starting with '-' is refused, so a folder name cannot start with '-'.
@@ -278,6 +418,9 @@
         if (a == "-o" || a == "--output") {
             if (++i >= args.size()) return Usage("-o needs a file name");
             out = args[i];
+        } else if (a == "--compare") {
+            if (++i >= args.size()) return Usage("--compare needs a game");
+            compare = args[i];
         } else if (a == "--data-only") {
             data_only = true;
         } else if (a == "--web") {
@@ -293,7 +436,9 @@
         }
     }
     if (dir.empty()) return Usage("no project folder given");
-    if (out.empty()) return Usage("no output file given (-o OUT)");
+    if (!compare.empty() && (!out.empty() || web || data_only))
+        return Usage("--compare writes nothing and does not go with -o, --web or --data-only");
+    if (out.empty() && compare.empty()) return Usage("no output file given (-o OUT)");
     if (web && data_only) return Usage("--web and --data-only do not go together");
     // A game file goes to the web as it is: the page gives its own messages when it is damaged.
     if (web && !IsProjectFolder(dir)) {
@@ -322,6 +467,8 @@
                      warnings.size(), warnings.size() == 1 ? "" : "s");
         return 1;
     }
+    // A comparison ends here, with nothing written.
+    if (!compare.empty()) return CompareWithGame(writer, compare);
     // With an empty program WriteGameFile gives the game alone, which the web runner loads.
     if (web) return WriteWebFolder(out, WebGameName(dir), writer.WriteGameFile({}));
     std::vector<uint8_t> program;
